The disc builders lay out the BIN data and then work out INDEX times for the CUE sheet separately, from ISO sizes and track lengths or as a fixed 00:00:00. Nothing ties the two together. If an ISO image reads back empty, the builder still writes a sheet whose data track has no sectors and reports success, so tests fail later in confusing places. Track starts in both sheets should come from where the sectors really landed. A track with no sectors or a partial one should count as failure, with an empty sheet path and neither file written. Good discs must stay as they are.

Both disc builders do the same job in two passes. First they concatenate raw sectors into `disc.bin_bytes`, and then they produce the times that go into the sheet. In the mixed-mode builder the second pass does not look at the bytes: `t2_index0` is `disc.data_sectors`, which comes from the ISO size divided by 2048, and the later times are sums of `gap_sectors` and `audio2_sectors`. The two-session builder takes `track3_start` from the size of `bin_bytes`, but gets track 2's start from the size of `iso1`. Track 1 is a literal `00:00:00` in both sheets.

With good input the two passes agree, so no sheet is wrong today. The weakness is that they agree only because someone kept the arithmetic in step with the insert calls. If a track grows, moves or gets another one in front of it, the bytes shift at once, while the INDEX times shift only if the sums are corrected as well. For a fixture this is a bad kind of mistake, because the failure shows up in a reader test and looks like a bug in the reader.

There is also one case where the present code gives a useless disc. The builders check that the ISO path is not empty, but not that `read_file` returned anything. It probably returns an empty vector when a file cannot be read, and `make_raw_image` converts whole 2048-byte sectors, so an empty image should give no raw sectors. Nothing after that point notices, and the sheet path is returned as if the disc were good.

Some numbers make this concrete. Suppose track 1's ISO has 400 sectors. The present mixed-mode code gets 400, 550 and 850 for track 2's INDEX 00, track 2's INDEX 01 and track 3's INDEX 01, which `msf_text` prints as `00:05:25`, `00:07:25` and `00:11:25`. If the same ISO reads back empty, those positions become 0, 150 and 450, or `00:00:00`, `00:02:00` and `00:06:00`. Track 1 and track 2's INDEX 00 then share a time, the data file holds 650 audio sectors and no data, and `disc.cue` is still set.

I want the code that appends a track to be the code that says where the track starts. A small file-local class, `DataFile`, does this: `append` notes the current sector count, adds the bytes and returns the noted count. The builders keep that return value and pass it to `msf_text`. In the 400-sector example the three appends return 0, 400 and 850, and adding the gap to 400 gives 550, so the sheet text is the same as today. Track 1's time is now printed from the returned 0, which is again `00:00:00`.

Track 2 of the mixed-mode disc needs some care, because it has two INDEX lines over one run of audio. It is tempting to append the gap and the rest separately, so that both times come from `append`. That would call `audio_sectors` twice, and the second call would restart its pattern, which changes the bytes after the gap. I keep the single call for `gap_sectors + audio2_sectors` and compute INDEX 01 as the returned start plus `gap_sectors`. That one addition describes a position inside the track, so it is not a second count of the file.

Track 3 of the two-session disc has a different ordering problem. `make_raw_image` needs the first sector address as an argument, so the start must be known before the track's bytes exist. For that reason `DataFile` also has `sectors()`, and the builder stores its value in `disc.track3_start` before it makes and appends the track. The return value of that last append would be the same number, so I do not use it. In the mixed-mode builder `data_sectors` is also read from `sectors()` right after track 1 goes in, so the length that tests see is the length in the file.

The failure case belongs in `append` too, since every track passes through it. A track that is empty, or whose size is not a multiple of 2352, clears `complete_`, and `write` then returns false before touching the disk. The multiple matters because `sectors()` divides and rounds down, so a partial sector would put every later start slightly before the real bytes. With the empty ISO from the example, `append` still returns 0 and the audio still goes in, but `write` refuses and the mixed-mode builder clears both `disc.cue` and `disc.bin`.

I considered simply checking `disc.iso.empty()` after each read. It is shorter, but it needs three copies, it misses an image smaller than one 2048-byte sector, and it leaves the duplicated arithmetic alone. I also considered generating the whole sheet from a track description, with TRACK numbers, FLAGS and indentation included. That hides the sheet text, and here the text is what the tests are about: they take `disc.lines` and write variants of it. The literal line lists therefore stay, and only the times come from the layout.

`DataFile` holds a reference to `disc.bin_bytes` and does not own a vector. The tests need those bytes afterwards, so owning them would mean a copy or a move at the end of each builder. The reference is safe because the object is a local that is not used after the builder returns, and the disc it refers to is declared before it. The class sits in an unnamed namespace, so no declaration outside this file has to change.

Writing moves into the same class because both builders already write the data file first and then the sheet, joined by a short-circuit. `write` keeps that order and takes the joined sheet text as an argument, so the mixed-mode builder still passes its `line_end` and the two-session builder still uses the default of `join_lines`. A write that fails halfway can leave the data file behind, as it can now, and the temporary folder takes care of that.

What callers see changes in one situation only: a disc with an empty or partial track now comes back with an empty `cue`. That is the sign callers already have to handle for a failed ISO image. The fields filled in before the failure, such as the ISO bytes, are still set, which is also how a failed write behaves today. The signatures and the disc structs stay as they are.

For tests, the useful property is that a sheet's times match the data file. A check on the mixed-mode disc could compare the printed track 3 time with `data_sectors + gap_sectors + audio2_sectors`, and compare `bin_bytes.size()` with `total_sectors() * 2352`. For the two-session disc, the bytes from `track3_start` on should equal the raw image of `iso2` made with that address. The failure path is harder to reach from outside, since it needs an image that is created and then cannot be read, so I would rely on the simple condition in `append` there. The existing reader and driver tests already go through both builders and should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Writes the CUE sheets and BIN data files that the image tests mount and read back. The disc
- * builders lay out raw sectors in one vector and derive each INDEX time from the running sector
- * count with msf_text. They then write the data file and the sheet into the test's TempDir. They
- * report failure by leaving the sheet path empty, which callers check before using the disc.
+ * builders add each track's raw sectors through DataFile, which returns the sector the track
+ * starts at, and msf_text turns those starts into INDEX times. They then write the data file and
+ * the sheet into the test's TempDir. They report failure, a track without sectors included, by
+ * leaving the sheet path empty, which callers check before using the disc.
  */
 #include "tests/imagelib/cue_fixtures.h"
 
@@ -37,39 +38,68 @@
   return text;
 }
 
+namespace {
+
+// Lays out the tracks of one data file in the vector it is given. INDEX times are positions in that
+// file, so the builders take them from here and do not add up track lengths a second time.
+class DataFile {
+ public:
+  explicit DataFile(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Raw sectors laid out so far.
+  uint32_t sectors() const { return uint32_t(bytes_.size() / 2352); }
+
+  // Adds one track and returns the sector it starts at. An empty track (an ISO image that did not
+  // read back) or a partial sector makes write() fail, since the sheet could not describe it.
+  uint32_t append(const std::vector<uint8_t>& track) {
+    const uint32_t start = sectors();
+    if (track.empty() || track.size() % 2352 != 0) complete_ = false;
+    bytes_.insert(bytes_.end(), track.begin(), track.end());
+    return start;
+  }
+
+  // Writes the data file and then the sheet; neither one when a track was empty or partial.
+  bool write(const std::string& bin, const std::string& cue, const std::string& sheet) const {
+    return complete_ && write_file(bin, bytes_) && write_text(cue, sheet);
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  bool complete_ = true;
+};
+
+}  // namespace
+
 MixedModeDisc make_mixed_mode_disc(const TempDir& dir, const std::string& line_end) {
   MixedModeDisc disc;
   const std::string iso_path = make_iso9660_image(dir, "mixed_data.iso");
   if (iso_path.empty()) return disc;
   disc.iso = read_file(iso_path);
-  disc.data_sectors = uint32_t(disc.iso.size() / 2048);
+  DataFile data(disc.bin_bytes);
   // Each 2048-byte ISO sector becomes a raw 2352-byte sector, so the data file holds track 1's
   // sector n at byte n x 2352.
-  disc.bin_bytes = make_raw_image(disc.iso, RawLayout::kMode1_2352);
-  const std::vector<uint8_t> audio2 = audio_sectors(disc.gap_sectors + disc.audio2_sectors, 2);
-  const std::vector<uint8_t> audio3 = audio_sectors(disc.audio3_sectors, 3);
-  disc.bin_bytes.insert(disc.bin_bytes.end(), audio2.begin(), audio2.end());
-  disc.bin_bytes.insert(disc.bin_bytes.end(), audio3.begin(), audio3.end());
+  const uint32_t t1_index1 = data.append(make_raw_image(disc.iso, RawLayout::kMode1_2352));
+  disc.data_sectors = data.sectors();
+  // Track 2's gap and the audio after it are one run of sectors: INDEX 00 is its start, and
+  // INDEX 01 lies gap_sectors (150) into it.
+  const uint32_t t2_index0 = data.append(audio_sectors(disc.gap_sectors + disc.audio2_sectors, 2));
+  const uint32_t t2_index1 = t2_index0 + disc.gap_sectors;
+  const uint32_t t3_index1 = data.append(audio_sectors(disc.audio3_sectors, 3));
   disc.bin = dir.file("mixed.bin");
   disc.cue = dir.file("mixed.cue");
-  // INDEX times are positions in the data file. Track 2's INDEX 00 follows track 1's last sector,
-  // its INDEX 01 comes gap_sectors (150) later, and track 3 starts after audio2_sectors (300)
-  // more.
-  const uint32_t t2_index0 = disc.data_sectors;
-  const uint32_t t2_index1 = t2_index0 + disc.gap_sectors;
-  const uint32_t t3_index1 = t2_index1 + disc.audio2_sectors;
   disc.lines = {"REM a mixed-mode disc",
                 "FILE \"mixed.bin\" BINARY",
                 "  TRACK 01 MODE1/2352",
-                "    INDEX 01 00:00:00",
+                "    INDEX 01 " + msf_text(t1_index1),
                 "  TRACK 02 AUDIO",
                 "    FLAGS DCP PRE",
                 "    INDEX 00 " + msf_text(t2_index0),
                 "    INDEX 01 " + msf_text(t2_index1),
                 "  TRACK 03 AUDIO",
                 "    INDEX 01 " + msf_text(t3_index1)};
-  // A failed write leaves both paths empty, the same sign callers get when no ISO image was made.
-  if (!write_file(disc.bin, disc.bin_bytes) || !write_text(disc.cue, join_lines(disc.lines, line_end))) {
+  // A failed write or an unusable track leaves both paths empty, the same sign callers get when no
+  // ISO image was made.
+  if (!data.write(disc.bin, disc.cue, join_lines(disc.lines, line_end))) {
     disc.cue.clear();
     disc.bin.clear();
   }
@@ -83,22 +113,20 @@
   if (iso1.empty() || iso2.empty()) return disc;
   disc.iso1 = read_file(iso1);
   disc.iso2 = read_file(iso2);
-  disc.bin_bytes = make_raw_image(disc.iso1, RawLayout::kMode1_2352);
-  const std::vector<uint8_t> audio = audio_sectors(100, 9);
-  disc.bin_bytes.insert(disc.bin_bytes.end(), audio.begin(), audio.end());
-  // Track 3 begins at the count of sectors written so far: track 1's sectors plus the 100 audio
-  // sectors.
-  disc.track3_start = uint32_t(disc.bin_bytes.size() / 2352);
-  const std::vector<uint8_t> t3 = make_raw_image(disc.iso2, RawLayout::kMode2Form1_2352, int32_t(disc.track3_start));
-  disc.bin_bytes.insert(disc.bin_bytes.end(), t3.begin(), t3.end());
-  const uint32_t t2 = uint32_t(disc.iso1.size() / 2048);
+  DataFile data(disc.bin_bytes);
+  const uint32_t t1 = data.append(make_raw_image(disc.iso1, RawLayout::kMode1_2352));
+  const uint32_t t2 = data.append(audio_sectors(100, 9));
+  // Track 3 begins after track 1's sectors and the 100 audio sectors. Its raw sectors are made with
+  // that address, so the start is taken before the track is appended.
+  disc.track3_start = data.sectors();
+  data.append(make_raw_image(disc.iso2, RawLayout::kMode2Form1_2352, int32_t(disc.track3_start)));
   // Session lines sit before track 1 and before track 3, spelled with the keyword the caller
   // passes.
   const std::vector<std::string> lines = {
       "FILE \"two.bin\" BINARY",
       session_keyword + " 01",
       "TRACK 01 MODE1/2352",
-      "INDEX 01 00:00:00",
+      "INDEX 01 " + msf_text(t1),
       "TRACK 02 AUDIO",
       "INDEX 01 " + msf_text(t2),
       session_keyword + " 02",
@@ -106,7 +134,7 @@
       "INDEX 01 " + msf_text(disc.track3_start),
   };
   disc.cue = dir.file("two.cue");
-  if (!write_file(dir.file("two.bin"), disc.bin_bytes) || !write_text(disc.cue, join_lines(lines))) disc.cue.clear();
+  if (!data.write(dir.file("two.bin"), disc.cue, join_lines(lines))) disc.cue.clear();
   return disc;
 }
 
